The live RTSP session test can fail although every picture shown is right. It decides where the shown pictures begin in ffmpeg's decode from the first two alone, so a sender that repeats its opening picture several times can be lined up one place off. It also accepts the decode as soon as it holds enough pictures, even if the file ends inside the last one. Line the pictures up by the whole sequence, and count a difference only once the file can no longer be blamed for it. Real differences must still fail, and the search should have its own checks.

The live session test compares the pictures the rig showed with ffmpeg's decode of the file the server writes. Nothing tells the test which decoded picture corresponds to the first one shown, so it has to search. The present search walks `first` forward until `reference[first]` equals `rig->pictures[0]` and, where both exist, `reference[first + 1]` equals `rig->pictures[1]`. It then takes that position as the truth.

Two pictures are a weak anchor here, and the comment above the search says why: the sender's first pictures may repeat one. The second picture guards against a single repeat but not against a longer one. Take a decode A A A A B C and shown pictures A A A B, where the session joined one picture late. The present condition is satisfied at `first` 0, because both leading pictures are A. The comparison then sets the shown B against the fourth A and reports picture 3 as wrong, although the shown pictures sit in the decode without a gap from position 1.

The second weakness is the moment the search result is accepted. The loop breaks when `first + rig->pictures.size() <= reference.size()`, that is, when the decode has enough pictures by count. The retry only makes sense if the file can lag behind what the client has shown, and a file that lags can also end in the middle of a picture. ffmpeg will probably still output a picture for the part it has, with the missing area filled in. That picture counts towards the total, so the loop can stop on a decode whose last needed picture is damaged only because the file was read too early.

Both come from deciding before all the evidence is used, so I want one search that looks at the whole sequence. For every position in the decode, `findShownRun` counts how many shown pictures match one after another from there, and it keeps the position with the longest run. In the example, position 0 gives a run of 3 and position 1 gives a run of 4, so `first` becomes 1 and all four pictures agree. Positions with equal runs resolve to the earliest, because a later one has to be strictly longer to win.

I considered simply comparing three or four pictures in place of two, but that only moves the limit to a longer repeat. Accepting only a position where everything matches would also be correct for passing sessions, but it would give nothing useful on failure: one wrong picture would leave no position at all. The longest run keeps the existing report, so a picture that is wrong in the middle is still named by its index against the most plausible alignment.

The loop then has two reasons to stop. If `run.matching` equals the number of shown pictures, the test has its answer. If `run.first + rig->pictures.size()` is strictly below `reference.size()`, the decode contains at least one picture after the last one compared. The encoders in this test should not reorder pictures, so a later picture means the earlier ones were complete in the file, and a remaining mismatch is real. The strict comparison matters: with 60 shown pictures starting at 0 and exactly 60 decoded, a damaged 60th picture leads to another read, whereas 61 decoded pictures settle the matter.

Breaking only on a complete match would be simpler, but a genuine decoder fault would then rerun ffmpeg until the patience limit of 60 seconds runs out. The second condition ends such a failure early while the server keeps sending. If the server has stopped and the mismatch lies in the very last decoded picture, the loop still waits out the limit and then fails, which I accept because that case is ambiguous until then.

When no shown picture starts anywhere in the decode, the search returns `reference.size()` as `first`, just as the present walk ends there. Neither stop condition holds in that case, so the file is read again, and `ASSERT_LT` eventually fails with its existing message. The `ASSERT_LE` and the comparison of each picture also stay, now using `run.first`. No check becomes weaker: a session passes only if every shown picture equals its counterpart at one continuous stretch of the decode, so a missing picture still fails.

The cost is small. Most positions stop at the first or second comparison, since different pictures differ early in their bytes, and only the repeated opening pictures produce several runs of any length.

The search is pure logic on byte vectors, so it deserves a test that needs no server or encoder. One-byte pictures are enough to pin down the repeated opening picture, a last picture that differs because the file was cut, a wrong picture in the middle that still anchors at its true place, and a decode that contains none of the shown pictures. The live test alone would exercise these cases only by chance.

@@ -27,6 +27,27 @@
 };
 
 constexpr int kFrames = 45;
+
+// Where the pictures shown lie in a reference decode.
+struct ShownRun {
+    size_t first;     // the reference picture the first one shown is; the reference's size when none is
+    size_t matching;  // pictures shown, from the first on, that are the reference's from there
+};
+
+// The place in the reference from which the most pictures shown match one after another (the earliest
+// of equals): a sender may repeat its first picture, so the first few alone do not tell the place.
+ShownRun findShownRun(const std::vector<Bytes>& reference, const std::vector<Bytes>& shown) {
+    ShownRun best{reference.size(), 0};
+    for (size_t first = 0; first < reference.size(); ++first) {
+        size_t matching = 0;
+        while (matching < shown.size() && first + matching < reference.size() &&
+               reference[first + matching] == shown[matching]) {
+            ++matching;
+        }
+        if (matching > best.matching) best = ShownRun{first, matching};
+    }
+    return best;
+}
 
 class RepeatedParameterSets : public ::testing::TestWithParam<EncoderCase> {};
 
@@ -67,6 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, RepeatedParameterSets, ::testing::ValuesIn(kEncoders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The search the live session's comparison rests on, with pictures of one byte.
+TEST(RepeatedParameterSetsRtsp, PicturesShownAreFoundByTheirLongestRun) {
+    const Bytes a = {1}, b = {2}, c = {3}, d = {4};
+    ShownRun repeatedStart = findShownRun({a, a, a, a, b, c}, {a, a, a, b});
+    EXPECT_EQ(repeatedStart.first, 1u);
+    EXPECT_EQ(repeatedStart.matching, 4u);
+    ShownRun cutEnd = findShownRun({a, b, d}, {a, b, c});
+    EXPECT_EQ(cutEnd.first, 0u);
+    EXPECT_EQ(cutEnd.matching, 2u);
+    ShownRun wrongMiddle = findShownRun({a, b, c, d}, {b, a, d});
+    EXPECT_EQ(wrongMiddle.first, 1u);
+    EXPECT_EQ(wrongMiddle.matching, 1u);
+    ShownRun none = findShownRun({a, b}, {c, d});
+    EXPECT_EQ(none.first, 2u);
+    EXPECT_EQ(none.matching, 0u);
+}
+
 // A live gst-rtsp-server session whose server writes what it sends to a file: the pictures shown
 // are ffmpeg's decode of that file from the first picture on, none missing.
 TEST(RepeatedParameterSetsRtsp, LiveSessionShowsEveryPictureAsFfmpegDecodesIt) {
@@ -90,26 +128,22 @@
         ASSERT_GE(rig->shownCount(), wanted) << text(rig->rtsp.stats.status) << " " << text(rig->decoder->error);
         EXPECT_EQ(rig->rtsp.stats.packetsLost, 0);
 
-        // The file holds at least what was sent; it is read once ffmpeg finds every picture shown in it.
+        // The file is still being written and may end inside a picture: it is read again until every
+        // picture shown is found in it, or a picture after them tells that those compared were whole.
         std::vector<Bytes> reference;
-        size_t first = 0;
+        ShownRun run{};
         for (u64 start = realMicroseconds(); withinPatience(start);) {
             ASSERT_TRUE(decodeToNv12(sent, nv12));
             reference = nv12Pictures(readFile(nv12), 320, 240);
-            // Where the pictures shown begin in it (the sender's first pictures may repeat one).
-            first = 0;
-            while (first < reference.size() && (reference[first] != rig->pictures[0] ||
-                                                (first + 1 < reference.size() && rig->pictures.size() > 1 &&
-                                                 reference[first + 1] != rig->pictures[1]))) {
-                ++first;
-            }
-            if (first + rig->pictures.size() <= reference.size()) break;
+            run = findShownRun(reference, rig->pictures);
+            if (run.matching == rig->pictures.size()) break;
+            if (run.first + rig->pictures.size() < reference.size()) break;  // a real difference
             usleep(10000);
         }
-        ASSERT_LT(first, reference.size()) << "the first picture shown is not ffmpeg's";
-        ASSERT_LE(first + rig->pictures.size(), reference.size());
+        ASSERT_LT(run.first, reference.size()) << "the first picture shown is not ffmpeg's";
+        ASSERT_LE(run.first + rig->pictures.size(), reference.size());
         for (size_t i = 0; i < rig->pictures.size(); ++i) {
-            EXPECT_TRUE(rig->pictures[i] == reference[first + i]) << "picture " << i << " of " << rig->pictures.size();
+            EXPECT_TRUE(rig->pictures[i] == reference[run.first + i]) << "picture " << i << " of " << rig->pictures.size();
         }
         EXPECT_EQ(rig->decoder->picturesDropped.load(), 0);
     }
